The batch tests pin standard error, the status and the output files for a list of mixed good and faulty inputs only at `-j 4`. The three faulty inputs in that list also stand in alphabetical order, so a batch that sorted its error lines by file name would still pass. We promise that lines follow the order of the files however many run at once. Please have the tests check this promise with one job, with two, and with the largest number that `-j` accepts, on inputs whose names run against the alphabet. Also check that a number just above that limit is refused.

The first test builds a list of five inputs, namely `good`, `broken`, `missing`, `notXml` and `chain`, and runs it once with `-j 4 --compact`. It then compares the whole of standard error with an expected text and the output folder with runs on each file alone. Those checks are strong for that one command line, and I want to keep them all.

The weakness is in what that command line can distinguish. The inputs that print something are `broken.xml`, `missing.xml` and `notxml.xml`, all in one temporary folder, and they are listed in exactly that order. That is also their alphabetical order. The comment above the check says that the lines come in the order of the files, whichever finished first, but the data cannot tell command-line order from name order.

A concrete example shows it. Suppose the program sorted its buffered lines by path before printing them. For the present list it would print the lines of `broken.xml`, then those of `missing.xml`, then those of `notxml.xml`, and then the summary for 5 files. That is the expected text, so the test would pass although the contract is broken.

With a list of `notxml.xml`, `missing.xml`, the good example and `broken.xml`, the same sorting program would print the `broken.xml` lines first. The new check expects the `notxml.xml` lines first, then those of `missing.xml`, then those of `broken.xml`, so it would fail as it should. The good example in the middle prints nothing of its own, but it still puts a successful file between the faulty ones.

The second gap is the number of jobs. The full comparison of standard error and files is made at `-j 4` with five files. With one job there is no overlap at all, and with 256 jobs every file can start at once, so these are the two ends where a scheduler most easily goes wrong. Two jobs with four files forces slots to be reused. I take 1, 2 and 256, because the existing refusal message gives the range as 1 to 256, so both ends are valid values.

The new test needs the same faulty inputs and the same expected messages as the first one. Copying those long strings would leave two places to update whenever a message changes. I therefore move the three inputs and the lines each prints into a small struct, `FaultyInputs`, which writes its files in its constructor and owns their folder. A googletest fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `HostBatch` would have to change for the sake of two.

The member order in `FaultyInputs` matters. The `TempDir` member comes first, because the paths are built from it, and the expected lines come after the paths, because they contain them. The default member initialisers run in declaration order before the constructor body, so by the time the files are written each path is ready. `missing` has a path but is deliberately never written.

The messages themselves must stay exactly as they are. The broken document keeps its raw string with the leading line break, because the expected text reports the error at line 4 and that position depends on the break. The missing file's message contains its path twice before the closing count line, and the malformed one still stops at column 9 of `<Document`.

In the first test the changes are then mechanical. The list, the expected error text, the table of outputs and the strict run take their paths and lines from `faulty`, and their values are the same as before. The list still has its five files in the same order, the summary still says 3 imported and 2 that did not load, and the table still expects status 1 for the missing and the malformed file and 0 for the others.

For the new test the summary follows from those same facts. Of four files, the good example and `broken.xml` are imported, since the latter has status 0 in the table when run alone, and the other two do not load. Each faulty file contributes one error. The last line is therefore "4 files: 2 imported, 2 did not load; 3 errors", and the worst status is 1.

The output files need checking too, because a mix-up between jobs could leave correct messages beside swapped contents. Each run writes into a folder named after its job count. The test first asserts that the folder holds exactly the four expected names, and then compares each file with the one from the run with a single job. I stop at the names if they differ, because `readFile` gives an empty string for a file that does not exist, and comparing contents would then only add noise. Comparing with runs on each file alone is already the work of the first test, so I do not repeat it here.

The upper limit deserves a case of its own beside the lower one. The refusal table has `-j 0` with the message "--jobs: Value 0 not in range 1 to 256". At present nothing in that table tries the other side, so a limit that is stated but not enforced would go unnoticed. A case with 257 expects the same message with its own number, and the loop around the table already checks for status 2. Together with the accepted run at 256, this fixes the upper bound from both sides.

Finally, the comment at the head of the file lists what these tests cover, and I extend it to say that the results are the same for any N. The expectations rest on the documented contract and on values that the present checks already establish, so I expect the program to pass as it stands. If it does not, the trace in the new loop names the `-j` value at fault, which is the first thing one would want to know.

@@ -1,6 +1,6 @@
 // telmur-import on several files: one output per file in the folder given by -o, each file in
 // a process of its own, N at a time; standard error in the order of the files, a summary, the
-// worst status, and the command lines a batch refuses.
+// worst status, all of them the same for any N, and the command lines a batch refuses.
 #include "HostRun.h"
 #include "support/Fixtures.h"
 
@@ -15,29 +15,43 @@
 using telmur_test::runTool;
 using telmur_test::TempDir;
 
+// Three inputs with an error each, in a folder of their own, and their lines on standard error.
+struct FaultyInputs {
+    const TempDir in;
+    const std::string broken = in / "broken.xml"; // loads all the same
+    const std::string missing = in / "missing.xml";
+    const std::string notXml = in / "notxml.xml";
+    const std::string brokenLines =
+        broken + ":4: error: URI '#nowhere' names no element of the document [code 10]\n" +
+        broken + ": 1 error\n";
+    const std::string missingLines = missing + ": error: Cannot open '" + missing +
+                                     "': No such file or directory [code 1]\n" + missing +
+                                     ": 1 error\n";
+    const std::string notXmlLines =
+        notXml + ":1: error: XML error at line 1, column 9: Error parsing start element tag "
+                 "[code 3]\n" +
+        notXml + ": 1 error\n";
+
+    FaultyInputs() {
+        telmur_test::writeFile(broken, telmur_test::document(R"(
+  <ConstraintInstance id="ci" instancedRef="#nowhere"/>)"));
+        telmur_test::writeFile(notXml, "<Document");
+    }
+};
+
 TEST(HostBatch, OneOutputPerFileAndTheWorstStatus) {
-    const TempDir in;
+    const FaultyInputs faulty;
     const TempDir out;
     const std::string good = examplePath("gripper-arm.xml");
     const std::string chain = examplePath("free-chain.xml");
-    const std::string broken = in / "broken.xml";
-    const std::string notXml = in / "notxml.xml";
-    const std::string missing = in / "missing.xml";
-    telmur_test::writeFile(broken, telmur_test::document(R"(
-  <ConstraintInstance id="ci" instancedRef="#nowhere"/>)"));
-    telmur_test::writeFile(notXml, "<Document");
-    const std::string list = good + " " + broken + " " + missing + " " + notXml + " " + chain;
+    const std::string list = good + " " + faulty.broken + " " + faulty.missing + " " +
+                             faulty.notXml + " " + chain;
     const Ran run = runTool("-j 4 --compact -o " + (out / "json") + " " + list);
     EXPECT_EQ(run.status, 1); // the worst: a file that did not load
     EXPECT_EQ(run.out, "");
     // Each file's lines in the order of the files, whichever finished first.
-    EXPECT_EQ(run.err,
-              broken + ":4: error: URI '#nowhere' names no element of the document [code 10]\n" +
-                  broken + ": 1 error\n" + missing + ": error: Cannot open '" + missing +
-                  "': No such file or directory [code 1]\n" + missing + ": 1 error\n" + notXml +
-                  ":1: error: XML error at line 1, column 9: Error parsing start element tag "
-                  "[code 3]\n" +
-                  notXml + ": 1 error\n" + "5 files: 3 imported, 2 did not load; 3 errors\n");
+    EXPECT_EQ(run.err, faulty.brokenLines + faulty.missingLines + faulty.notXmlLines +
+                           "5 files: 3 imported, 2 did not load; 3 errors\n");
 
     const TempDir expected;
     const struct {
@@ -45,8 +59,11 @@
         std::string input;
         int status;
     } outputs[] = {
-        {"gripper-arm.json", good, 0}, {"broken.json", broken, 0},    {"missing.json", missing, 1},
-        {"notxml.json", notXml, 1},    {"free-chain.json", chain, 0},
+        {"gripper-arm.json", good, 0},
+        {"broken.json", faulty.broken, 0},
+        {"missing.json", faulty.missing, 1},
+        {"notxml.json", faulty.notXml, 1},
+        {"free-chain.json", chain, 0},
     };
     std::set<std::string> names;
     for (const auto& o : outputs) {
@@ -60,10 +77,35 @@
     EXPECT_EQ(TempDir::namesIn(out / "json"), names);
 
     // --strict: the broken file now fails too, and a clean batch exits 0.
-    EXPECT_EQ(runTool("-q --strict -o " + (out / "strict") + " " + good + " " + broken).status, 4);
+    EXPECT_EQ(
+        runTool("-q --strict -o " + (out / "strict") + " " + good + " " + faulty.broken).status, 4);
     const Ran clean = runTool("-j 2 --check " + good + " " + chain);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "2 files: 2 imported\n");
+}
+
+TEST(HostBatch, SameForAnyNumberOfJobs) {
+    const FaultyInputs faulty;
+    const TempDir out;
+    // The faulty names run against the alphabet: lines sorted by name would be out of place.
+    const std::string list = faulty.notXml + " " + faulty.missing + " " +
+                             examplePath("gripper-arm.xml") + " " + faulty.broken;
+    const std::set<std::string> names{"broken.json", "gripper-arm.json", "missing.json",
+                                      "notxml.json"};
+    // One at a time, fewer than the files, and the most that -j takes.
+    for (const int jobs : {1, 2, 256}) {
+        const std::string folder = std::to_string(jobs);
+        SCOPED_TRACE("-j " + folder);
+        const Ran run = runTool("-j " + folder + " --compact -o " + (out / folder) + " " + list);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, faulty.notXmlLines + faulty.missingLines + faulty.brokenLines +
+                               "4 files: 2 imported, 2 did not load; 3 errors\n");
+        ASSERT_EQ(TempDir::namesIn(out / folder), names);
+        // The same bytes as with one job.
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(out / (folder + "/" + name)), readFile(out / ("1/" + name))) << name;
+    }
 }
 
 TEST(HostBatch, RefusedCommandLines) {
@@ -82,6 +124,7 @@
         {"-o " + out.path() + " " + a + " -", "- (standard input) cannot be one of several files"},
         {"-o " + out.path() + " --dot g.dot " + a + " " + b, "--dot and --dump take one file"},
         {"-j 0 --check " + a + " " + b, "--jobs: Value 0 not in range 1 to 256"},
+        {"-j 257 --check " + a + " " + b, "--jobs: Value 257 not in range 1 to 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
